Opening the message log costs more than it needs to. The log is opened for every entry and again each time a writer waits its turn, yet each open asks the system to create a file that almost always exists already. Make opening an existing log cheaper, especially when several processes write at once. A missing log must still be created, and failures must be reported as before.

Plat_LockedOpen passes O_CREAT on every pass through its loop, whether or not the log is there. For an existing file the flag does nothing useful, but it is not free. On many Linux kernels an open with O_CREAT takes the parent directory's lock exclusively before it knows whether anything has to be created, and on a network file system it can become a heavier request. This is a hot path, because MsgLog.cpp opens the log per entry and wraps the call in WithWaits, which probably calls it repeatedly while another writer holds the file. Several waiting processes then queue up on the directory as well as on the log.

I want the common case to be a plain open, with O_CREAT used only after the system has answered ENOENT. A small helper, OpenOrCreate, does this and leaves errno as the last open set it, so the existing handling of a negative fd, including the retry on EINTR, works unchanged. Both opens share kOpenFlags, so O_APPEND, O_SYNC and O_CLOEXEC cannot drift apart between them. Keeping the handle open between entries would save more, but the interface promises an open and a close per entry, and a handle kept that long could end up on a rotated file. Checking with stat first would add a call to the common case, whereas the plain open answers the same question by itself.

Take a log at ./Msg/ZelWrkJob.txt that exists. Today it is opened by one call with O_CREAT; afterwards it is one call without that flag, and the same file comes back. If the file is missing but Msg exists, today's single call creates it. Afterwards the first call fails with ENOENT and the second creates the file with mode 0666. That costs one extra failed open, but only when there is no log yet, for example just after a rotation.

The gap between the two opens is harmless. If another process creates the log in between, the second open has no O_EXCL and simply opens that file. If the directory itself is missing, both opens fail with ENOENT, and Plat_FileResultOf receives the same error as today. Any other error from the first open, such as EACCES, is returned at once without a second attempt. One corner differs: some Linux settings refuse O_CREAT on another user's existing file in a sticky directory, and a plain open is not subject to that rule. A log directory is probably not set up that way, but this should be checked for each installation.

The existing platform tests already pin down creation of a missing file and OtherError for a missing directory, and both must keep passing. A useful addition would open a log that already has content and confirm that an append lands after that content. The saving itself is better confirmed with a system call trace than with a timing assertion, which would be fragile.

@@ -18,6 +18,24 @@
 constexpr int kRelinkAttempts = 8;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// O_APPEND: every write lands at the current end even if a writer that ignores
+// the lock appended meanwhile. O_SYNC: write-through.
+constexpr int kOpenFlags = O_RDWR | O_APPEND | O_SYNC | O_CLOEXEC;
+
+// Opens the file, creating it when missing; -1 with errno set on failure.
+//
+// The log is opened for every entry and again on every wait for another
+// writer, and it nearly always exists. With O_CREAT the system may lock the
+// whole directory even when there is nothing to create, which makes waiting
+// writers hold each other up. So the plain open comes first.
+int OpenOrCreate(const char* path) {
+  const int fd = ::open(path, kOpenFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // Without O_EXCL: if another process creates the file first, open that one.
+  // A missing directory gives ENOENT here again.
+  return ::open(path, kOpenFlags | O_CREAT, 0666);
+}
 }  // namespace
 
 PlatFileResult Plat_LockedOpen(std::string_view systemPath, int& handle) {
@@ -27,9 +45,7 @@
 
   const std::string path = Plat_NativePath(systemPath);
   for (int attempt = 0; attempt < kRelinkAttempts; ++attempt) {
-    // O_APPEND: every write lands at the current end even if a writer that
-    // ignores the lock appended meanwhile. O_SYNC: write-through.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_SYNC | O_CLOEXEC, 0666);
+    const int fd = OpenOrCreate(path.c_str());
     if (fd < 0) {
       if (errno == EINTR) continue;
       return Plat_FileResultOf(errno);
